The tests of the `run` command name the data folder with `--data-dir` and in no other way. The program also promises to take the folder from the environment variable `KORVANE_DATA_DIR`, and to prefer the flag when both are given. Nothing here checks either promise for a headless run, so a mistake there could put a player's profile in the wrong folder unnoticed. Please cover both: a run with the variable alone plays and saves in that folder, and a run with both uses the flag's folder and leaves the other without a profile. A failing test should stay out of the developer's own game data.

The seed 7 tests build their command in one piece: `run --levels 2 --player bot --seed 7 --json`, then `--data-dir` and the quoted path of a `TempDataFolder`. The rejection test also appends `--data-dir` to its arguments. That gives each test its own folder, but it exercises just one way of choosing it. `DataFolder` documents an order in which the first match wins: the folder given to `SetPath`, which the apps fill from `--data-dir`, then `KORVANE_DATA_DIR`, then the XDG default. The second step and its rank below the first are what I want to check through the command itself.

The gap matters because the wrong choice is silent. If the variable were ignored, a run would still exit with 0 and print sensible matches, only with the profile somewhere else. If the variable beat the flag, a user who keeps it set in the shell would find that `--data-dir` has no effect. So exit status and printed matches are not enough, and the new tests have to look at where the files end up.

Two facts from the existing tests give me something firm to assert. The analytics test expects seed 7 to win levels 0 and 1 from a fresh folder, and it finds its log as `analytics.jsonl` in the data folder. The presence of that file therefore shows which folder a run wrote to. The level of the first match shows which profile it read: a fresh folder starts at 0, and a folder with a saved profile starts at the `CurrentLevelID` that the previous run reported.

`RunCli` puts the program's path first in the shell command, so a variable assignment cannot go in front of it. `RunCommandLine`, from the same header, takes the whole command, and `KORVANE_CLI` is already available here because `RunCli` uses it inline. A small helper, `RunCliWithFolderVariable`, can therefore write the assignment before the program. The alternative is `setenv` in the test process followed by `RunCli`, but then the test would have to restore the old value on every exit, including a failed `ASSERT_EQ`. An assignment in the shell command lasts for that one child process and needs no cleanup.

There is a hazard when such a test fails. If the program stopped reading `KORVANE_DATA_DIR`, it would fall through to the default folder and could play on the developer's own profile. I set `XDG_DATA_HOME` to the same temporary folder, so the documented fallback would land in a `korvane` subfolder of it. The check still catches the mistake, because it looks for `analytics.jsonl` directly in the folder and not in that subfolder.

For the variable alone, take `/tmp/korvane-test-a` as the folder. The shell command begins with `KORVANE_DATA_DIR='/tmp/korvane-test-a' XDG_DATA_HOME='/tmp/korvane-test-a'` and carries no `--data-dir`. The first match must be at level 0 and the log must exist in that folder. With levels 0 and 1 won, the reported current level is 2. A second run that names the same folder with `--data-dir` must then start at 2, which shows that both ways reach the same saved profile. I compare with `one.currentLevel` and not with a literal 2, as this check is about continuity and not about the strength of the bot.

For precedence I need two folders, `given` for the flag and `other` for the variable. After the run, the log must exist in `given` and be absent from `other`. The log alone says nothing about the profile, so a further run with only the variable must start at level 0 in `other`. Had the first run saved its progress there, this one would start at a later level. I do not require `other` to be completely empty after the first run, because that would also forbid harmless files that the documented rule does not mention.

The same seed 7 command would now stand in four tests, so I give it one name, `SEED_7_RUN`, and let `DataDirFlag` produce the quoted flag. The two existing seed 7 tests use both. For `/tmp/korvane-test-a` the old expression ends in `--json --data-dir '/tmp/korvane-test-a'`, and the new one yields the same text, because `DataDirFlag` supplies the leading space. Their checks do not change. The rejection test keeps its own `dir` string, since its commands are not this run.

Two `TempDataFolder` objects alive at once deserve a thought, since each constructor points `DataFolder` at its own path within the test process. That does no harm here: the game runs in a child process that learns its folder from the command line or the environment, and the test only uses `Path()`. Each object removes its own folder at the end.

The checks for the log need `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on `TempDataFolder.h` for it. I leave the bare XDG default out of these tests. It concerns how `DataFolder` computes a path and probably belongs with that class's own tests, whereas the flag and the variable are what someone running the command sets on purpose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,6 +36,21 @@
   return run;
 }
 
+// A short run from whatever profile the data folder holds; the folder is named separately.
+constexpr const char* SEED_7_RUN = "run --levels 2 --player bot --seed 7 --json";
+
+std::string DataDirFlag(const TempDataFolder& folder) {
+  return " --data-dir '" + folder.Path().string() + "'";
+}
+
+// Runs korvane-cli with KORVANE_DATA_DIR naming the folder. XDG_DATA_HOME points there as well, so a
+// run that overlooked the variable would still stay out of the user's own data folder.
+CliResult RunCliWithFolderVariable(const TempDataFolder& folder, const std::string& arguments) {
+  const std::string path = "'" + folder.Path().string() + "'";
+  return RunCommandLine("KORVANE_DATA_DIR=" + path + " XDG_DATA_HOME=" + path + " '" + KORVANE_CLI +
+                        "' " + arguments);
+}
+
 TEST(RunCommandTest, RejectsPlayersAndArgumentsItCannotRun) {
   TempDataFolder folder;
   const std::string dir = " --data-dir '" + folder.Path().string() + "'";
@@ -45,8 +61,7 @@
 // The whole game headless: two runs on one data folder, the second continuing from the saved profile.
 TEST(RunCommandTest, ASecondRunContinuesWhereTheFirstStopped) {
   TempDataFolder folder;
-  const std::string args =
-      "run --levels 2 --player bot --seed 7 --json --data-dir '" + folder.Path().string() + "'";
+  const std::string args = SEED_7_RUN + DataDirFlag(folder);
   CliResult first = RunCli(args);
   ASSERT_EQ(first.status, 0) << first.out;
   RunOutput one = Parse(first.out);
@@ -76,8 +91,7 @@
 // the data folder's analytics log, with the level and the result the run reports.
 TEST(RunCommandTest, FinishedLevelsAreLoggedToTheLocalAnalyticsFile) {
   TempDataFolder folder;
-  CliResult run =
-      RunCli("run --levels 2 --player bot --seed 7 --json --data-dir '" + folder.Path().string() + "'");
+  CliResult run = RunCli(SEED_7_RUN + DataDirFlag(folder));
   ASSERT_EQ(run.status, 0) << run.out;
   RunOutput output = Parse(run.out);
   std::vector<std::pair<std::string, std::string>> expected;
@@ -101,6 +115,40 @@
   EXPECT_EQ(expected, (std::vector<std::pair<std::string, std::string>>{{"0", "True"}, {"1", "True"}}));
 }
 
+// Without --data-dir the environment names the folder: the run plays and saves there, and a later run
+// that is given the same folder by the flag continues from that profile.
+TEST(RunCommandTest, WithoutTheFlagTheEnvironmentNamesTheDataFolder) {
+  TempDataFolder folder;
+  CliResult first = RunCliWithFolderVariable(folder, SEED_7_RUN);
+  ASSERT_EQ(first.status, 0) << first.out;
+  RunOutput one = Parse(first.out);
+  ASSERT_FALSE(one.matches.empty());
+  EXPECT_EQ(one.matches.front()["level"], 0) << first.out;
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "analytics.jsonl"));
+
+  CliResult second = RunCli(SEED_7_RUN + DataDirFlag(folder));
+  ASSERT_EQ(second.status, 0) << second.out;
+  RunOutput two = Parse(second.out);
+  ASSERT_FALSE(two.matches.empty());
+  EXPECT_EQ(two.matches.front()["level"], one.currentLevel) << second.out;
+}
+
+TEST(RunCommandTest, TheFlagWinsOverTheEnvironment) {
+  TempDataFolder given;
+  TempDataFolder other;
+  CliResult run = RunCliWithFolderVariable(other, SEED_7_RUN + DataDirFlag(given));
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(given.Path() / "analytics.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(other.Path() / "analytics.jsonl"));
+
+  // No profile was saved in the other folder, so a run there starts from the first level.
+  CliResult fresh = RunCliWithFolderVariable(other, SEED_7_RUN);
+  ASSERT_EQ(fresh.status, 0) << fresh.out;
+  RunOutput output = Parse(fresh.out);
+  ASSERT_FALSE(output.matches.empty());
+  EXPECT_EQ(output.matches.front()["level"], 0) << fresh.out;
+}
+
 // The rate-us rule meets the rating dialog once a win leaves the player at level 5 or more after
 // two minutes of session; the run's player puts it off, and it does not come again in that session.
 TEST(RunCommandTest, TwelveLevelsFromAFreshProfileMeetTheRatingDialogOnce) {
